XorBuffers gives wrong results when dest partly overlaps a source and starts after it, as happens when a caller xors a payload while moving it a few bytes up in the same buffer. Source bytes are overwritten before they are read, so the caller has to keep a scratch copy. Let dest overlap either source, or both, at any offset, and always store a[k] xor b[k] computed from the bytes as they were at the call. Results for separate buffers, and for dest equal to a source, must stay the same. Temporary memory is acceptable only when dest starts between two sources that it overlaps.

XorBuffers runs from the first byte to the last. It takes whole 8-byte words while k + 8 <= size, and then handles the remaining bytes singly. Each word is loaded in full from both sources before it is stored, which is why the comment can promise that dest may be a or b. The promise goes no further than that, because the loop has no notion of a dest that overlaps a source at an offset.

The forward order is harmless when dest starts below a source, since each store then lands on source bytes that have already been read. It fails when dest starts above the beginning of a source but still inside it. A store then lands on bytes that a later step will load, and that step xors a result instead of the input. No access leaves the buffers and nothing is reported, so the caller just gets wrong bytes.

A small example shows it. Take the buffer 01 02 03 04 05 in hex, with a at its first byte, dest at its second byte, size 4, and b a separate buffer of four bytes 10. The present code stores 01 xor 10 = 11 over the 02, then reads that 11 back as a[1] and stores 01, and so on. The buffer ends as 01 11 01 11 01, where the wanted content is 01 11 12 13 14.

The remedy for one overlapping source is the one memmove relies on, which is to run from the end when dest starts inside the source. In the example the last byte goes first, 04 xor 10 = 14, then 13, 12 and 11, and every a[k] is still intact when it is read. I keep the word-sized steps in this direction too. The bytes beyond the last whole word go singly first, so the remaining length is a multiple of 8, and the words follow downwards. For size 19 that means bytes 18, 17 and 16, and then the words at 8 and 0. The load and store of one word moves into XorWord, so that both directions share it.

Two sources make this harder than memmove. If dest starts inside a while b starts inside dest, the forward run spoils a and the backward run spoils b. Take the buffer 01 02 04 08 10 in hex, with a at offset 0, dest at 1, b at 2 and size 3. The present code leaves 01 05 0D 1D 10, but the right content is 01 05 0A 14 10. A plain backward run would get the middle byte wrong as well, because b[1] would already hold the 14 stored for the last byte.

For that arrangement I copy the source that starts inside dest and then run backwards against the copy. In the example the copy holds 04 08 10, and the stores are 14, 0A and 05, as wanted. The copy may hold key stream or plaintext, so SecureFill zeroes it before the vector is freed. It costs an allocation, and therefore a possible std::bad_alloc, but only in this arrangement. Assigning the copy comes before the first store, so a failed allocation leaves the buffers untouched.

I considered always copying both sources, which would need no overlap test at all. That would put an allocation into every call, and the cipher code calls XorBuffers with chunk lengths while it codes data, so it is probably on a hot path. With the test up front, separate buffers and exact aliasing still take the forward loop, and the extra cost there is a few comparisons.

The overlap test needs some care. Comparing pointers into unrelated arrays with < has no specified result in C++, so StartsInside subtracts the addresses as std::uintptr_t. An equal pointer gives 0, and a pointer below the base wraps to a value larger than any size passed here, so neither counts as inside. Adjacent buffers give a distance equal to size, which is excluded too. A negative size would turn into a huge unsigned bound, so XorBuffers returns first for size <= 0. The present loops also do nothing for such a size.

The signature stays as it is, and so does the meaning for existing callers. The header says that dest may be either source, and that remains true, since the function now accepts more than it did. The comment inside XorBuffers needs to cover a dest below a source as well, and the comment at the top of the file gains a sentence on overlap.

A test should compare XorBuffers with a bytewise reference computed from saved inputs. Sizes such as 7, 8, 16 and 19 cover single bytes, one word, several words and a mixture, and dest offsets of 1, 8 and size - 1 above and below each source cover both directions. The between case needs both assignments, with a below dest and b above it, and then the reverse. The existing in-place call with size 19 should keep passing, and a size of 0 should leave dest alone.

@@ -3,15 +3,40 @@
  * in-memory stream and the wipe routines. SecureFill is used by TDECObject's delete, by
  * TMemoryStream's destructor and by WipeBuffer, which WipeString builds on. WipeStream overwrites
  * through the stream's own Seek and Write instead. TMemoryStream keeps a byte vector and a
- * position: reads clamp against it, and writes extend it.
+ * position: reads clamp against it, and writes extend it. XorBuffers works from the bytes as they
+ * were at the call, however dest overlaps its sources.
  */
 #include "cipher/DECUtil.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace dec {
+
+namespace {
+
+// True when p points into the size bytes at base, but not at the first of them. size is positive.
+bool StartsInside(const std::uint8_t* p, const std::uint8_t* base, std::int32_t size)
+{
+    // A p below base wraps round to a distance far above size, so it does not count.
+    const std::uintptr_t distance =
+        reinterpret_cast<std::uintptr_t>(p) - reinterpret_cast<std::uintptr_t>(base);
+    return distance > 0 && distance < static_cast<std::uintptr_t>(size);
+}
+
+// Xors one 8-byte word; both sources are read in full before d is written.
+void XorWord(const std::uint8_t* x, const std::uint8_t* y, std::uint8_t* d)
+{
+    std::uint64_t u, v;
+    std::memcpy(&u, x, 8);
+    std::memcpy(&v, y, 8);
+    u ^= v;
+    std::memcpy(d, &u, 8);
+}
+
+} // namespace
 
 void SecureFill(void* buffer, std::size_t size, std::uint8_t value)
 {
@@ -84,17 +109,39 @@
     auto* d = static_cast<std::uint8_t*>(dest);
     const auto* x = static_cast<const std::uint8_t*>(a);
     const auto* y = static_cast<const std::uint8_t*>(b);
+    if (size <= 0)
+        return;
+    if (StartsInside(d, x, size) || StartsInside(d, y, size)) {
+        // A forward run would overwrite source bytes before it reads them, so this one starts at
+        // the end. It would in turn spoil a source that starts inside dest; that one is copied.
+        std::vector<std::uint8_t> copy;
+        if (StartsInside(x, d, size)) {
+            copy.assign(x, x + size);
+            x = copy.data();
+        } else if (StartsInside(y, d, size)) {
+            copy.assign(y, y + size);
+            y = copy.data();
+        }
+        // Size 19 takes bytes 18, 17 and 16 singly, then the words at 8 and 0.
+        std::int32_t k = size;
+        while (k % 8 != 0) {
+            --k;
+            d[k] = x[k] ^ y[k];
+        }
+        while (k > 0) {
+            k -= 8;
+            XorWord(x + k, y + k, d + k);
+        }
+        if (!copy.empty())
+            SecureFill(copy.data(), copy.size(), 0);
+        return;
+    }
     std::int32_t k = 0;
     // Whole 8-byte words go through memcpy, so alignment does not matter, and the 0 to 7 bytes
     // left go singly; size 19 makes two words and three bytes. Each word is read in full before it
-    // is stored, so dest may be a or b.
-    for (; k + 8 <= size; k += 8) {
-        std::uint64_t u, v;
-        std::memcpy(&u, x + k, 8);
-        std::memcpy(&v, y + k, 8);
-        u ^= v;
-        std::memcpy(d + k, &u, 8);
-    }
+    // is stored, so dest may be a or b, or start below a source that it overlaps.
+    for (; k + 8 <= size; k += 8)
+        XorWord(x + k, y + k, d + k);
     for (; k < size; ++k)
         d[k] = x[k] ^ y[k];
 }
